The notification tests say little about page input at its limits. Pin down what happens with:
- one-character ids, ids whose only bad character is the last one, and characters just outside the allowed ranges
- empty or ill-formed ids passed to close
- a missing or non-string id, title, body or icon
- empty titles and bodies in the duplicate filter
- icons of exactly the size limit, cut short, behind a redirect to a missing file, or at further unusable addresses
- bodies that already look escaped

A page can send any of these, so a regression there should fail a test. The program's behaviour must stay as it is.

The notification commands take their input straight from a page, so the values at the edge of each rule matter as much as the ordinary ones. The tests here already follow the ordinary path and a few refusals, but in several places they stop one step short of the limit. I want to add those steps without touching the program, so each new expectation has to follow from a rule that the program already states or from a check that already stands.

I start with the id table. Its last row is 65 dots with the length message, which shows that the length is checked before the characters. The rows just above it have a bad character in the middle, such as a quote or a space between two letters. A validator that forgets the final character, or that has a range comparison off by one, would probably still satisfy those rows.

The rule for ids is 1 to 64 ASCII letters, digits, '-' or '_'. From it I take the single characters "a", "-" and "_" as accepted. I take 63 letters followed by a dot as refused for its characters, because its length of 64 is allowed. The six ASCII neighbours of the digit and letter ranges are '/', ':', '@', '[', '`' and '{'. Each of them is one code point outside a range, so a comparison that is too wide by one accepts at least one of them.

Two more id rows concern characters that text handling tends to lose. A trailing newline must be refused, and so must an id of three bytes with a NUL in the middle. The row for the NUL has to build its string with an explicit length, because a plain literal converted to std::string would end at the NUL and become the valid id "a". With the length given, the expected outcome is the character message.

The close command deserves the same ids as send. Its present rows cover a null id, an id of 65 characters and a valid id that was never shown. I add the empty id, which gets the length message, and "a.b", which gets the character message. The table already compares exact answers, so both fit as ordinary rows. They matter because a valid unknown id answers null, and a malformed id that slipped through would look just like it.

For send, the members id, title, body and icon deserve equal treatment. Writing out a row for each member and each wrong value would make the table long and repetitive, so I prefer a separate test that starts from a complete params object and spoils one member at a time. Leaving out title, for example, should give an answer ending in "missing field `title`". The same object with nothing left out is shown, which proves that the spoiled member alone causes the refusal.

For values of the wrong type I compare only the start of the answer. I try null, 7, true, an empty array and an empty object, and the description of each value probably follows its own wording. Fixing that wording here would test the JSON reader and not the notification command. The common start still proves that params was refused for this command, and the empty notifications map afterwards proves that none of the spoiled calls reached the shell. That the missing-field wording is the same for all four members is my inference, which running the test has to confirm.

The duplicate filter is a different question, because empty text is valid there. RecentNotifications compares title and body between windows, and nothing in its contract exempts empty strings. So when kelo raises an empty title and body, the same pair from kelo-2 is refused. "Mail" with an empty body and an empty title with "From Ann" are both new, so kelo-2 may raise them, and kelo is then refused for each. Three entries remain, because refused messages are not recorded.

I deliberately leave one tempting case out of that test, namely titles and bodies that differ but give the same text when joined. The filter keeps one key per entry, and how it builds that key would have to be checked first. A test should not guess at it. The pairs I use stay distinct however the two parts are joined, so the test rests only on the stated contract.

Icons come next. The handler answers any path it does not know with the nine bytes of "\x89PNG icon", so today a request for /cut.png or /full.png would simply get a good icon. I give it three more paths. /full.png has a body of exactly kMaxBytes, and /moved-away.png redirects to /gone.png. /cut.png announces nine bytes but sends only four, because the test server sends half the body when cut is set.

The size limit is currently tested from above only, with one byte more than kMaxBytes. If the comparison became "at least" instead of "more than", that check would still hold while an icon of exactly the limit would disappear. With /full.png, the send should still answer kPlain, the shown notification should have an icon, and the file should be kMaxBytes long. Comparing the file size also catches an icon that was stored incompletely. The body begins with the same bytes as the small icon, so only its length is new.

The loop over unusable addresses already has the right two checks: the notification is shown plainly, and it has no icon. I therefore extend its list and not its body. The redirect to a missing file and the short answer are failures of the fetch itself. "http://" has no host, and the ftp and data addresses are not http or https. None of these may stop the notification from appearing. I also widen the comment above the loop so that it names the new kinds of failure.

The last gap is body text that already looks like markup. If a page sends "&lt;b&gt;", a server that reads markup must receive "&amp;lt;b&amp;gt;", so that the user sees the characters the page wrote. An escaping step that skips existing entities would pass "&lt;b&gt;" through, and the user would see "<b>". A server that does not read markup must receive the text unchanged. I check both servers with the same bodies, including an empty one, adjacent special characters and accented text with double quotes.

For each of the two servers one Desk is enough, because all sends come from the same window and last_shown picks the highest number. I assert that each send answers kShown before I look at the body, so a refused send cannot leave an older notification to be compared. The empty body comes first, and it also shows that an empty text does not prevent the notification. None of these cases needs a new helper or a change outside the tests.

@@ -51,6 +51,19 @@
         {"a'b", characters},
         {"a b", characters},
         {std::string(65, '.'), length},  // the length is checked first
+        {"a", ""},
+        {"-", ""},
+        {"_", ""},
+        {std::string(63, 'a') + ".", characters},  // the length is allowed, only the last character is not
+        // The ASCII neighbours of the digits, the capitals and the small letters.
+        {"/", characters},
+        {":", characters},
+        {"@", characters},
+        {"[", characters},
+        {"`", characters},
+        {"{", characters},
+        {"a\n", characters},
+        {std::string("a\0b", 3), characters},  // a NUL does not end the id
     };
     for (const auto& c : cases) {
         const Status status = validate_notification_id(c.id);
@@ -79,6 +92,20 @@
     EXPECT_TRUE(recent.admit("Mail", "From Bob", "kelo-2"));
     time.now += 501ms;  // 1.5 s after the first
     EXPECT_TRUE(recent.admit("Mail", "From Ann", "kelo-2"));
+}
+
+// Empty text is compared like any other: only a message whose title and body both match is refused,
+// and the three different ones are each recorded once.
+TEST(RecentNotifications, EmptyTitlesAndBodiesAreComparedLikeAnyOther) {
+    FakeClock time;
+    RecentNotifications recent(time.clock());
+    EXPECT_TRUE(recent.admit("", "", "kelo"));
+    EXPECT_FALSE(recent.admit("", "", "kelo-2"));
+    EXPECT_TRUE(recent.admit("Mail", "", "kelo-2"));
+    EXPECT_TRUE(recent.admit("", "From Ann", "kelo-2"));
+    EXPECT_FALSE(recent.admit("Mail", "", "kelo"));
+    EXPECT_FALSE(recent.admit("", "From Ann", "kelo"));
+    EXPECT_EQ(recent.size(), 3u);
 }
 
 // kelo records at 0 ms, and kelo-2 is refused at 500 ms. At 1100 ms the only entry has aged out,
@@ -195,6 +222,8 @@
         {"close_notification", {{"id", nullptr}},
          "reject: invalid args `id` for command `close_notification`: invalid type: null, expected a string"},
         {"close_notification", {{"id", std::string(65, 'x')}}, "reject: Notification id must be 1-64 characters"},
+        {"close_notification", {{"id", ""}}, "reject: Notification id must be 1-64 characters"},
+        {"close_notification", {{"id", "a.b"}}, "reject: Notification id must be alphanumeric, '-' or '_'"},
         {"close_notification", {{"id", "never-shown"}}, "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(d.call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
@@ -205,6 +234,27 @@
     EXPECT_EQ(d.call("send_notification", {{"params", {{"id", "a"}, {"title", "t"}, {"body", "b"}, {"icon", ""},
                                                        {"silent", true}, {"tag", "x"}}}}),
               kShown);
+}
+
+// One member at a time is left out or given a value of another type. A missing member is named. For
+// a wrong type only the start of the answer is compared, since the rest describes the value.
+TEST(NotificationCommands, EachTextMemberIsRequiredAndMustBeAString) {
+    Desk d;
+    const std::string refused = "reject: invalid args `params` for command `send_notification`: ";
+    const json complete = {{"id", "a"}, {"title", "t"}, {"body", "b"}, {"icon", ""}};
+    for (const char* member : {"id", "title", "body", "icon"}) {
+        json params = complete;
+        params.erase(member);
+        EXPECT_EQ(d.call("send_notification", {{"params", params}}), refused + "missing field `" + member + "`");
+        for (const json& wrong : {json(nullptr), json(7), json(true), json::array(), json::object()}) {
+            params[member] = wrong;
+            const std::string answer = d.call("send_notification", {{"params", params}});
+            EXPECT_TRUE(answer.starts_with(refused)) << member << " " << wrong.dump() << ": " << answer;
+        }
+    }
+    EXPECT_TRUE(d.shell.notifications.empty());
+    // With nothing spoiled the same members are shown.
+    EXPECT_EQ(d.call("send_notification", {{"params", complete}}), kShown);
 }
 
 // A default Desk's server reports clicks, so these sends take the clickable route and its
@@ -329,6 +379,17 @@
         if (request.path == "/big.png") return test::HttpTestServer::ok(std::string(NotificationIcons::kMaxBytes + 1, 'x'));
         if (request.path == "/gone.png") return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0", ""};
         if (request.path == "/moved.png") return test::HttpTestServer::redirect(302, "/i.png");
+        if (request.path == "/moved-away.png") return test::HttpTestServer::redirect(302, "/gone.png");
+        if (request.path == "/cut.png") {
+            test::HttpTestServer::Response response = test::HttpTestServer::ok("\x89PNG icon");
+            response.cut = true;  // fewer bytes than its Content-Length announces
+            return response;
+        }
+        if (request.path == "/full.png") {
+            std::string body = "\x89PNG icon";
+            body.resize(NotificationIcons::kMaxBytes, 'x');
+            return test::HttpTestServer::ok(body);
+        }
         return test::HttpTestServer::ok("\x89PNG icon");
     });
     Desk d(NotificationServer{});
@@ -352,11 +413,20 @@
     EXPECT_EQ(d.send("c", "Mail", "kelo", "b", server.url("/moved.png")), kPlain);
     EXPECT_FALSE(d.last_shown().icon.empty());
 
-    // Shown without an icon: too large, missing, unreachable, or not a web address at all.
+    // An icon of exactly the size limit is still shown, and whole.
+    EXPECT_EQ(d.send("full", "Mail", "kelo", "b", server.url("/full.png")), kPlain);
+    ASSERT_FALSE(d.last_shown().icon.empty());
+    EXPECT_EQ(std::filesystem::file_size(d.last_shown().icon), NotificationIcons::kMaxBytes);
+
+    // Shown without an icon: too large, missing (also behind a redirect), cut short, unreachable,
+    // or not a usable web address at all.
     testing::internal::CaptureStderr();
     // Every send reuses id "d", but last_shown picks the newest number, so each iteration checks
     // its own notification.
     for (const std::string& address : {server.url("/big.png"), server.url("/gone.png"),
+                                       server.url("/moved-away.png"), server.url("/cut.png"),
+                                       std::string("http://"), std::string("ftp://127.0.0.1/i.png"),
+                                       std::string("data:image/png,x"),
                                        std::string("http://127.0.0.1:1/i.png"), std::string("/etc/hosts"),
                                        std::string("file:///etc/hosts"), std::string("dialog-warning")}) {
         EXPECT_EQ(d.send("d", "Mail", "kelo", "b", address), kPlain) << address;
@@ -427,6 +497,28 @@
     }
 }
 
+// Text that already looks escaped is escaped again for a server that reads markup, so the user sees
+// the characters the page wrote. A server that reads none gets every body unchanged.
+TEST(NotificationCommands, BodiesThatLookEscapedAreStillShownAsWritten) {
+    const struct {
+        std::string body;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+        {"caf\xC3\xA9 & \"tea\"", "caf\xC3\xA9 &amp; \"tea\""},
+    };
+    for (const bool markup : {true, false}) {
+        Desk d(NotificationServer{.clicks = true, .body_markup = markup});
+        for (const auto& c : cases) {
+            ASSERT_EQ(d.send("a", "Mail", "kelo", c.body), kShown) << c.body;
+            EXPECT_EQ(d.last_shown().body, markup ? c.escaped : c.body) << markup;
+        }
+    }
+}
+
 TEST(NotificationServerFollowing, RaisedBeforeTheServerAnswersWaitsAndKeepsItsClick) {
     // Without the first advance the server's report is still queued when send arrives, yet the
     // reply and the notification show the clickable route.
